When fitting fails after some components have already been fitted, the run goes on with those components but never warns about weak ones among them. Users then trust a shortened model without the warnings that a normal fit gives. A run that carries on should give the same warnings.

Fit has two ways to succeed, and only one of them reports on the model. When project_.Fit returns status::kOk, control reaches TellOfWeakComponents before kDone is returned. When it returns anything else, Fit immediately returns whatever KeepComponents gives. If KeepComponents saves the run, its kDone goes straight to the caller and TellOfWeakComponents is skipped. That function exists to say what a reader should know of how the components were found, such as a component that took more iterations than the model's limit. This matters just as much for components kept after a failure.

I let the failure branch return early only when KeepComponents gives something other than kDone. Otherwise it falls through to the shared TellOfWeakComponents call. Calling TellOfWeakComponents at the end of KeepComponents would also work, but then two functions would each have to remember the report, and that split is how it got lost here. The check for zero components and the message that there can be no more than a certain number become else branches, because they belong to a fit that ended normally. After a failure, that message would be misleading: the count is short because fitting broke off, not because no more components are possible.

Suppose 5 components are requested, fitting fails on the third, and component 2 took more iterations than the limit. Today KeepComponents goes on with 2 components and Fit returns kDone without a word about component 2. With the new flow, KeepComponents does the same work, then TellOfWeakComponents runs and should name component 2. If fitting instead ends normally with 3 of the 5 components, the user still reads that there can be no more than 3, followed by the report, as now.

If nothing was fitted before the failure, the failure stands, so Fit returns that exit status and no report follows. A test should force a failure after at least one weak component and check that its warning appears, that the exit status is kDone, and that the "no more than" message is absent. A second test should fail on the first component and check that the exit status is still a failure. The warnings are probably plain messages that leave the exit status alone, since TellOfWeakComponents returns nothing.

@@ -127,23 +127,22 @@
   if (GetModel().Load() == status::kOk && !is_needed) GetDataset().Unload();
   if (const int status = project_.Fit(model_); status != status::kOk) {
     // A failure in fitting does not end the run where some components were already fitted;
-    // KeepComponents goes on with those.
-    return KeepComponents(status);
-  }
-  if (GetModel().GetA() == 0) {
+    // KeepComponents goes on with those, and they are reported on below like any others.
+    const int exit_status = KeepComponents(status);
+    if (exit_status != kDone) return exit_status;
+  } else if (const int count = GetModel().GetA(); count == 0) {
     return Fail(options_.file, "no component is significant; --components fits some regardless");
-  }
-  const int count = GetModel().GetA();
-  // For example, 5 components asked for and 3 fitted gives a message that there can be no more
-  // than 3.
-  if (count < options_.component_count.value_or(0)) {
+  } else if (count < options_.component_count.value_or(0)) {
+    // For example, 5 components asked for and 3 fitted gives a message that there can be no more
+    // than 3. After a failure it would be wrong: more may be possible.
     Tell(options_.file, "there can be no more than " + Counted(count, "component"));
   }
   TellOfWeakComponents();
   return kDone;
 }
 
-// What a reader of the model should know of how its components were found.
+// What a reader of the model should know of how its components were found, whether fitting came to
+// its end or stopped at a failure.
 void ModelRun::TellOfWeakComponents() const {
   const Model& model = GetModel();
   // The iteration limit of the model's options; a component that took more iterations than this
@@ -175,6 +174,8 @@
                               Rounded(GetCumulativeQ2(model, static_cast<char>(before)))));
 }
 
+// Goes on with the components that were fitted before the failure. Where it returns kDone, Fit
+// still has to report on those components.
 int ModelRun::KeepComponents(int failure) {
   Model& model = GetModel();
   const char count = model.GetA();
